Tidy how CAN records are decoded and how the format flag is written. decode handles classic, remote and FD records in one branch chain. It starts from a made-up DataTooLong error that no caller ever sees, and repeats a length limit in every branch. The rule that an extended identifier carries kExtendedFlag is also spelled out separately in encode and kernel_filter. I want each record kind to be easy to read and check by itself, with one length limit and one format rule. Every result must stay exactly as it is, for accepted and refused records alike.

decode does two jobs in one body. It reads the raw fields from the record, and it chooses between Frame::fd, Frame::remote and Frame::classic. Because the choice is an if chain that assigns to a variable declared above it, that variable needs an initial value. std::expected<Frame, CanError> has no natural one here, since Frame's default constructor is private. The present code therefore starts it as an error of kind DataTooLong and needs a comment to say that the value means nothing.

That placeholder is harmless today, because each branch assigns the variable or returns first. It is still a trap: a later branch that forgets to assign would silently refuse the record with an error nobody chose. If the selection lives in a small function that returns from each case, the placeholder and its comment both disappear, and the compiler can warn about a path that returns nothing.

The length check is the second repetition. The FD branch compares len with kFdMaxLen, and the remote and classic branches each compare it with kClassicMaxLen. All three comparisons say the same thing: len must not run past the data bytes the record holds. The data starts at offset 8, so a 16-byte record has 8 data bytes and a 72-byte record has 64. Comparing len with the size of the subspan after kDataAt gives the right limit for both sizes, and it stands directly before the call to first that depends on it.

That shortcut only holds while the record sizes and the maximum lengths agree. I want a static_assert to state this beside the offsets, so that a change to any of those constants stops the build instead of quietly shifting the limit. The alternative is to select kFdMaxLen or kClassicMaxLen with a conditional, which also works, but it keeps a second source for a number that the span already knows.

The remote case needs some care. A remote record's len is the length it asks for, not a count of bytes to read. If the helper receives the first len bytes as a span, the size of that span is exactly the asked length, so Frame::remote can take payload.size() and no separate length parameter is needed. The bytes themselves stay unread. Frame::remote turns a request above 8 into 8, so the length check must still come before it; otherwise a remote record with len 9 would start to decode.

The refusal of an FD record with the remote flag should stay in decode, next to the error flag check. Both are flags that make the record unusable whatever its length or identifier, and the helper can then treat fd as settled before it looks at the remote flag. This moves no outcome, because every refusal in decode is the same std::nullopt, so the order among the refusals cannot be observed.

On the writing side, encode sets kExtendedFlag with an if, while kernel_filter uses a conditional expression for the same rule. A tiny constexpr function that maps the extended bool to the flag or 0 serves both. I leave the remote flag in encode as it is, since a filter deliberately does not involve it, and the mask in kernel_filter keeps kExtendedFlag for both formats, because that is what makes the kernel compare the format.

Two inputs show that the results hold. Take a 16-byte record with can_id 0x40000123 and len 8: today it reaches the remote branch, passes the check against 8, and calls Frame::remote with 0x123, false and 8. Afterwards the data area is 8 bytes, the payload span has size 8, and the same three values arrive. With len 9, both forms return std::nullopt before any factory runs. For a 72-byte record with no flags and len 9, both forms pass the limit of 64 and leave the refusal to Frame::fd, because 9 is not a length CAN FD carries.

Callers need no change, as the signatures of encode, decode and kernel_filter stay put. The existing checks already expect kernel_filter to give 0x123 with mask 0x800007FF for the standard identifier 0x123, and 0x80000123 with mask 0x9FFFFFFF for the extended one; both values still follow. The tests should pin down the limits for each kind: len 8 and 9 in a classic and a remote record, len 64 and 65 in an FD record, and an FD record with the remote flag set. Some of these are probably covered already, which is worth checking before adding any.

@@ -21,14 +21,29 @@
 constexpr std::size_t kFlagsAt = 5;  // CAN FD only
 constexpr std::size_t kDataAt = 8;
 
+// The data area ends either record and holds exactly its kind's longest payload, so its size bounds len.
+static_assert(kClassicRecordSize - kDataAt == kClassicMaxLen && kFdRecordSize - kDataAt == kFdMaxLen);
+
+// The format's part of an identifier word, the same in a record and in a kernel filter.
+constexpr std::uint32_t format_flag(bool extended) noexcept { return extended ? kExtendedFlag : 0; }
+
+// Hands the parts of one record to the factory for its kind. The payload is the first len data bytes.
+std::expected<Frame, CanError> rebuild(std::uint32_t can_id, bool fd, std::span<const std::uint8_t> payload) noexcept {
+    const bool extended = (can_id & kExtendedFlag) != 0;
+    const std::uint32_t id = can_id & kExtendedIdMask;
+    if (fd) return Frame::fd(id, extended, payload);
+    // A remote record's len is the asked length; its data bytes are never read.
+    if (can_id & kRemoteFlag) return Frame::remote(id, extended, payload.size());
+    return Frame::classic(id, extended, payload);
+}
+
 }  // namespace
 
 std::size_t encode(const Frame& frame, std::span<std::uint8_t, kFdRecordSize> out) noexcept {
     const std::size_t size = frame.is_fd() ? kFdRecordSize : kClassicRecordSize;
     // Zeroing first leaves the flag byte, padding and every data byte past len at zero.
     std::fill_n(out.begin(), size, std::uint8_t{0});
-    std::uint32_t can_id = frame.id();
-    if (frame.is_extended()) can_id |= kExtendedFlag;
+    std::uint32_t can_id = frame.id() | format_flag(frame.is_extended());
     if (frame.is_remote()) can_id |= kRemoteFlag;
     std::memcpy(out.data() + kIdAt, &can_id, sizeof can_id);  // host byte order, as the kernel keeps it
     out[kLenAt] = frame.len();
@@ -38,31 +53,20 @@
 }
 
 std::optional<Frame> decode(std::span<const std::uint8_t> record) noexcept {
+    const bool fd = record.size() == kFdRecordSize;
     // Any other size, such as a short read, holds no whole record.
-    if (record.size() != kClassicRecordSize && record.size() != kFdRecordSize) return std::nullopt;
+    if (!fd && record.size() != kClassicRecordSize) return std::nullopt;
     std::uint32_t can_id = 0;
     std::memcpy(&can_id, record.data() + kIdAt, sizeof can_id);
     if (can_id & kErrorFlag) return std::nullopt;
-    const bool extended = (can_id & kExtendedFlag) != 0;
-    const std::uint32_t id = can_id & kExtendedIdMask;
+    // CAN FD has no remote frames; the kernel never sets the flag on one.
+    if (fd && (can_id & kRemoteFlag)) return std::nullopt;
     const std::uint8_t len = record[kLenAt];
     const auto data = record.subspan(kDataAt);
+    // Checked for remote records too: Frame::remote would cut a longer request to 8.
+    if (len > data.size()) return std::nullopt;
 
-    // Only a starting value: every branch below either assigns it or returns first.
-    std::expected<Frame, CanError> frame = std::unexpected(CanError{CanError::Kind::DataTooLong});
-    if (record.size() == kFdRecordSize) {
-        // CAN FD has no remote frames; the kernel never sets the flag on one.
-        if (can_id & kRemoteFlag) return std::nullopt;
-        if (len > kFdMaxLen) return std::nullopt;
-        frame = Frame::fd(id, extended, data.first(len));
-    } else if (can_id & kRemoteFlag) {
-        // A remote record's len is the asked length; its data bytes are never read.
-        if (len > kClassicMaxLen) return std::nullopt;
-        frame = Frame::remote(id, extended, len);
-    } else {
-        if (len > kClassicMaxLen) return std::nullopt;
-        frame = Frame::classic(id, extended, data.first(len));
-    }
+    const auto frame = rebuild(can_id, fd, data.first(len));
     if (!frame) return std::nullopt;
     return *frame;
 }
@@ -70,7 +74,7 @@
 KernelFilter kernel_filter(const Filter& filter) noexcept {
     // Putting the extended flag in the mask makes the kernel compare the format bit as well. A
     // standard filter then never passes an extended frame with the same number.
-    return {filter.id() | (filter.extended() ? kExtendedFlag : 0), filter.mask() | kExtendedFlag};
+    return {filter.id() | format_flag(filter.extended()), filter.mask() | kExtendedFlag};
 }
 
 }  // namespace trovik::can::socketcan
